The calculator window tests do by hand what Google Test and Qt already offer. Prompt state is reset by two loose calls in the division-by-zero test, and the second is skipped if that test ever returns early. Label and tape lookups are index or pointer loops, and the timer in the F9 test can outlive the variable it writes to. Make prompt cleanup hold for every test here however it ends, tie the timer to its test, and make the lookups and typing say what they mean. A missing display label should no longer stop the remaining checks. Expected values stay the same.

The weakness here lies in how the tests are written and not in what they check. The division-by-zero test calls `platform::PromptSeam::reset()` as its first statement and again as its last one. The seam is static state, so both calls are there for the sake of other tests. Nothing ties the second call to the end of the test, though. Today only `EXPECT_` macros come before it, so it is reached in practice, but one `ASSERT_` that fails, or an exception, would leave the recorded text and any unused answer behind for whatever runs next.

Google Test has a standard place for this, namely a fixture with `SetUp` and `TearDown`. `TearDown` runs after the test body even when a fatal assertion has returned from it, and also after an exception that the framework catches. I therefore put the reset in both functions. A small scope guard inside the one test would also work, but it would protect only that test, whereas the reason for the reset applies to any test that might raise a prompt.

Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name. If I name the fixture `UntCalc` and convert all four tests to `TEST_F`, the full test names stay as they are, so a filter such as `UntCalc.DivisionByZeroShowsItsMessage` still selects the same test. The included headers declare `TFrmCalc` and no `UntCalc`, so the class name does not clash. If another test file in the same binary also uses the suite name `UntCalc`, that would be a conflict. This is unlikely, but it has to be checked.

It is tempting to make the `TFrmCalc` a member of the fixture as well, because three tests create one. I decide against that. The F9 test is about a calculator that the program opens by itself, and a second, hidden calculator would exist beside it. `IsFormOpen` counts windows whether they are shown or not, so a hidden instance could matter to code that asks for an open form. Each test keeps its own local window, and the fixture offers only static helpers that take the window as an argument.

The order of reset and queueing must not change. In the division test the answer has to be queued after the reset and before Return brings up the message. `SetUp` runs before the body, so `queueAnswer(1)` becomes the first statement and the queue holds exactly that one answer. After the keys `8/0` and Return, `shownTexts()` is still compared with the single text 除数不能为【0】, and the display is still expected to be `0.`. `TearDown` runs after these checks and cannot clear the recorded text too early.

The first test and the division test both type a calculation with `keyClicks` and then send `Qt::Key_Return` separately. That pair is one action, entering a calculation, so I give it the name `typeAndReturn`. The helper sends the same events to the same widget in the same order. For `12+3` the window gets four characters and then Return, and the engine is still expected to show `15.`. The rate test types `13.25` without Return, so it does not use the helper.

`displayOf` returns a `QLabel` pointer, yet its use in the first test only compares that pointer with `nullptr`. Its comment even has to explain what null means. The real question is whether any label shows the engine's text, which is what `std::any_of` expresses, so a predicate called `showsDisplay` fits better. With the engine at `15.` and a label reading `15.`, the old call gives a non-null pointer and the new one gives true. If no label matches, the old one gives null and the new one gives false, and the check fails in both cases.

That check is an `ASSERT_NE` at present, which suits a pointer that is about to be dereferenced. Nothing dereferences it, however. With a boolean, `EXPECT_TRUE` is enough, and a missing label then still fails the test while the tape count and the value after Esc are checked as well. One run therefore reports more. `std::any_of` needs `<algorithm>`, which I include explicitly and do not rely on a Qt header to bring in.

The tape search walks the rows by index, tests each text with `contains` and overwrites `rateLine` on every match, so that the last match remains. `QListWidget::findItems` with `Qt::MatchContains` is the library's own form of this. It searches from the first row and returns the matches in row order, so `last()` picks the same item. If rows 2 and 5 both held 税率设置, the loop would end with the item of row 5, and `last()` on the returned list gives that item too.

Two details of `findItems` deserve care. Without `Qt::MatchCaseSensitive` it ignores letter case, but the search text has no letter case, so the result is the same as with `contains`. Also, `last()` must not be called on an empty list, so the fatal assertion stays and becomes `ASSERT_FALSE(rateLines.isEmpty())` ahead of the signal. The double click on the found line must still accept the dialog and return 0.1325 for 13.25 percent.

In the F9 test, `QTimer::singleShot(0, ...)` gets a lambda that captures `opened` by reference and has no context object. While F9 works, the lambda runs inside the calculator's modal loop and all is well. If F9 opened nothing, the callback could still be pending when the test returns, with a reference to a local variable that no longer exists. A later event loop with a modal `TFrmCalc` would then write through that reference and close the wrong window. Passing `&business` as the context ties the callback to the window, and Qt drops it when the window is destroyed. Modality blocks user input to `business` but not this call, so the callback still fires inside the calculator's loop.

I see no need for an extra test, because the existing checks already pin the behaviour that these helpers rely on. The expected display texts, the tape count of 4, the prompt text, the two returned values and `opened` all remain as they are. If a helper were wrong, one of these would fail: a lost Return would break the `15.` check, and a wrong tape line would break the 0.1325 check.

@@ -20,70 +20,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Finds the label by its text, so a result of null means that no label shows what the engine
-// holds.
-QLabel *displayOf(TFrmCalc &calc)
+// The prompt texts and answers are shared by all tests, so they are reset both before and after
+// each one, also when a failed assertion leaves the test early. The calculator is no member:
+// the F9 test must not have a second, hidden one beside the one it opens.
+class UntCalc : public ::testing::Test
 {
-    for (QLabel *label : calc.findChildren<QLabel *>())
-        if (label->text() == calc.engine().display())
-            return label;
-    return nullptr;
-}
+protected:
+    void SetUp() override { platform::PromptSeam::reset(); }
+    void TearDown() override { platform::PromptSeam::reset(); }
 
-TEST(UntCalc, KeyboardDrivesTheEngineAndEscReturnsTheDisplay)
+    // Types a calculation and finishes it with Return.
+    static void typeAndReturn(TFrmCalc &calc, const QString &keys)
+    {
+        QTest::keyClicks(&calc, keys);
+        QTest::keyClick(&calc, Qt::Key_Return);
+    }
+
+    // True when some label of the window shows what the engine holds.
+    static bool showsDisplay(const TFrmCalc &calc)
+    {
+        const QString display = calc.engine().display();
+        const QList<QLabel *> labels = calc.findChildren<QLabel *>();
+        return std::any_of(labels.cbegin(), labels.cend(),
+                           [&display](const QLabel *label) { return label->text() == display; });
+    }
+};
+
+TEST_F(UntCalc, KeyboardDrivesTheEngineAndEscReturnsTheDisplay)
 {
     TFrmCalc calc;
     // Starts at 0, so that the 15 checked at the end must come from leaving with Esc.
     calc.Value = 0;
     calc.show();
-    QTest::keyClicks(&calc, QStringLiteral("12+3"));
-    QTest::keyClick(&calc, Qt::Key_Return);
+    typeAndReturn(calc, QStringLiteral("12+3"));
     EXPECT_EQ(calc.engine().display(), QStringLiteral("15."));
-    ASSERT_NE(displayOf(calc), nullptr);
+    EXPECT_TRUE(showsDisplay(calc));
     EXPECT_EQ(calc.tapeList()->count(), 4);
     QTest::keyClick(&calc, Qt::Key_Escape);
     EXPECT_EQ(calc.result(), QDialog::Accepted);
     EXPECT_EQ(static_cast<double>(calc.Value), 15.0);
 }
 
-TEST(UntCalc, DivisionByZeroShowsItsMessage)
+TEST_F(UntCalc, DivisionByZeroShowsItsMessage)
 {
-    // The prompt texts and answers are shared by all tests, so they are reset both before and
-    // after. The answer is queued before Return brings up the message.
-    platform::PromptSeam::reset();
+    // The answer is queued before Return brings up the message.
     platform::PromptSeam::queueAnswer(1);
     TFrmCalc calc;
     calc.show();
-    QTest::keyClicks(&calc, QStringLiteral("8/0"));
-    QTest::keyClick(&calc, Qt::Key_Return);
+    typeAndReturn(calc, QStringLiteral("8/0"));
     EXPECT_EQ(platform::PromptSeam::shownTexts(), QStringList { QStringLiteral("除数不能为【0】") });
     EXPECT_EQ(calc.engine().display(), QStringLiteral("0."));
-    platform::PromptSeam::reset();
 }
 
-TEST(UntCalc, DoubleClickOnARateLineReturnsTheRate)
+TEST_F(UntCalc, DoubleClickOnARateLineReturnsTheRate)
 {
     TFrmCalc calc;
     calc.show();
     QTest::keyClicks(&calc, QStringLiteral("13.25"));
     calc.keyButton(QStringLiteral("设定税率"))->click();
     QListWidget *tape = calc.tapeList();
-    // The tape is searched for the rate text, and the last matching line is used.
-    QListWidgetItem *rateLine = nullptr;
-    for (int i = 0; i < tape->count(); ++i)
-        if (tape->item(i)->text().contains(QStringLiteral("税率设置")))
-            rateLine = tape->item(i);
-    ASSERT_NE(rateLine, nullptr);
+    // The matches come in the order of the tape, and the last one is used.
+    const QList<QListWidgetItem *> rateLines =
+        tape->findItems(QStringLiteral("税率设置"), Qt::MatchContains);
+    ASSERT_FALSE(rateLines.isEmpty());
     // The signal is emitted directly, which spares the test from working out where the line lies
     // on screen. The 13.25 percent comes back as 13.25 / 100 = 0.1325.
-    emit tape->itemDoubleClicked(rateLine);
+    emit tape->itemDoubleClicked(rateLines.last());
     EXPECT_EQ(calc.result(), QDialog::Accepted);
     EXPECT_NEAR(static_cast<double>(calc.Value), 0.1325, 1e-12);
 }
 
-TEST(UntCalc, F9InABusinessWindowOpensIt)
+TEST_F(UntCalc, F9InABusinessWindowOpensIt)
 {
     RegisterDeskTools();
     QDialog business;
@@ -94,8 +105,9 @@
     bool opened = false;
     // The key click below does not return while the calculator is open as a modal dialog. The
     // timer is therefore set beforehand and fires inside that dialog's event loop, where it notes
-    // the window and closes it.
-    QTimer::singleShot(0, [&opened] {
+    // the window and closes it. The business window is its context, so that a call still pending
+    // when F9 opens nothing is dropped with that window and never writes to a dead variable.
+    QTimer::singleShot(0, &business, [&opened] {
         if (auto *calc = qobject_cast<TFrmCalc *>(QApplication::activeModalWidget())) {
             opened = true;
             calc->reject();
